The area limit tests look a boundary up in the scene by name before every frame of a turn, up to 600 times per turn, although it is the same boundary throughout. Placing the yacht also looks it up twice for a single move. These searches do nothing for the checks and slow down the longest stretches of the suite. Find each boundary once per turn and the yacht once per placement, with the same frames run and the 10 s limit kept. Tests that wait for a turn should also fail plainly if it has not ended by then.

The expensive part of these tests is waiting for a boundary to finish turning a ship. Four tests do it with the same loop: at most 600 iterations, each running `frames(1)` while `coast().isBlocking()` or `area().isBlocking()` holds. The loop is correct, but its condition hides more work than reading one flag.

`coast()` and `area()` are accessors, not stored references. Each call runs `object("Coast")` or `object("AreaLimit")`, which finds a scene object by name, and then `getComponent<BoundaryBehaviour>()`, which walks that object's components with a `dynamic_cast` on each. The name lookup is probably a search through the scene tree, and the scene is the full shipped simulation, so its cost grows with content that has nothing to do with boundaries. `isBlocking()` itself only returns a bool.

Take a turn that ends after 120 frames. The present condition is evaluated 121 times, so the test resolves the boundary by name 121 times in the loop, and again for the assertions around it. A turn that never ends makes 600 lookups before `i` reaches the limit. With a reference obtained before the loop, both cases need no lookup inside it: the 120-frame turn still evaluates `isBlocking()` 121 times, but each evaluation reads a flag on an object already in hand.

Keeping a reference is safe here. An object owns its components through `unique_ptr`, so a component's address does not move when other components or objects come and go, and nothing in these turns destroys the coast or the area limit. Moving a ship or changing a tag does not replace the boundary either. The reference goes straight to the component, so `isBlocking()` still gives the live state after each frame and not a stale copy of it.

I considered storing every accessor's result in fixture members. That would speed up the loops without touching them, but every test would then resolve all the boundaries and warnings, including the warning test that needs no boundary at all, and the four copies of the loop would stay. A helper that takes the boundary as a parameter fits better: the test that knows which boundary is turning finds it once, and the waiting is written in one place. I call it `finishTurn`, and it takes a `BoundaryBehaviour const&` because it only reads the state.

Another tempting shortcut is to run frames in batches, say ten at a time, and check the flag less often. I reject it because it changes what the tests observe. The checks after a turn read the heading, the slider and the target speed at the frame in which the boundary lets go, while the motion model keeps running. Extra frames would move the ship and could shift its heading relative to the way back, which is compared with a tolerance of 10.5 degrees. So the flag has to be read before each frame, exactly as now, and only the cost of reaching it goes away.

The frame delta needs the same care. `frames(1)` sets the delta to 1/60 s and then runs one frame. `finishTurn` sets the same delta once at the start and calls `runner.runFrames(1)` in the loop. The runner keeps its delta until somebody sets it, and nothing in the loop does, so the clock advances by the same amount in every frame. Setting it inside the helper also means that a caller who has just used `steps`, which sets 0.02 s, still gets a turn measured in frames of 1/60 s.

The limit stays at 600 frames, which is 10 s at that delta, and becomes the named constant `kLongestTurn`. If the boundary is not blocking when the helper is called, it runs no frame, as the present loops do. If the turn never ends, it runs 600 frames and returns with the flag still set. I leave the verdict to the test: a gtest `ASSERT` inside a helper returns only from the helper, so the test would carry on with a turn that is still under way.

That point shows a small gap worth closing at the same time. The area test asserts after its loop that the boundary has stopped blocking, and the test with two ships expects it, but the astern test and the land test go straight to their results. If a turn hung there, the failure would show up as a wrong slider value or heading, which says little about the cause. Both should assert that `land.isBlocking()` is false first, with a message that names the 10 s limit. This should hold today, since the 0.7 slider value and the settled heading that those tests already expect belong to the end of a turn.

The existing checks all keep their meaning. The area test still checks that the limit is blocking, that it is turning the yacht and that the wake is off before the wait. The land test still checks that the yacht facing away is not taken, and the same `land` reference then serves for the second ship, with its wake check left between the takeover and the wait. The test with two ships still confirms that `Sirena` is ignored while the yacht is being turned.

`place` has a smaller form of the same problem. It calls `yacht()` once to set the position and again to set the heading, so a call such as `place({ 0, 0, 1440 }, 150)` finds the yacht by name twice within two statements. Taking a reference to its transform first needs one lookup and makes the same two setter calls in the same order, so the yacht ends up in the same place with the same heading.

Nothing here calls for a timing assertion, which would depend on the machine that runs it. What the tests should pin down is that a turn still ends within 600 frames and leaves the same state behind, and the assertions after each wait do that. A short comment above the accessors should state their cost, so that the next per-frame loop keeps a reference from the start.

@@ -24,6 +24,8 @@
 
 class AreaLimitsTest : public SimulationSceneFixture {
 protected:
+    // Each call of these looks its object up in the scene by name and then the component on it. A
+    // test that asks every frame keeps the reference, which stays good for the whole test.
     WarningBehaviour& landWarning() { return *object("CoastWarning").getComponent<WarningBehaviour>(); }
     WarningBehaviour& areaWarning() { return *object("AreaWarning").getComponent<WarningBehaviour>(); }
     BoundaryBehaviour& coast() { return *object("Coast").getComponent<BoundaryBehaviour>(); }
@@ -35,10 +37,24 @@
         runner.setFrameDelta(1.0 / 60.0);
         runner.runFrames(n);
     }
+    // The most frames a turn is given, 10 s of them, so one that never ends fails its test and
+    // doesn't hang it.
+    static constexpr int kLongestTurn = 600;
+    // Frames of 1/60 s until the boundary lets go of its ship, and none after that: the tests read
+    // the ship as the turn left it. The boundary is found once, by the caller, and only its flag is
+    // read between frames. At kLongestTurn this gives up with the boundary still blocking, which is
+    // for the test to assert.
+    void finishTurn(BoundaryBehaviour const& boundary)
+    {
+        runner.setFrameDelta(1.0 / 60.0);
+        for (int i = 0; i < kLongestTurn && boundary.isBlocking(); ++i)
+            runner.runFrames(1);
+    }
     void place(glm::vec3 at, float heading)
     {
-        yacht().transform().setPosition(at);
-        yacht().transform().setEulerAngles({ 0, heading, 0 });
+        auto& hull = yacht().transform();
+        hull.setPosition(at);
+        hull.setEulerAngles({ 0, heading, 0 });
     }
     static float difference(float a, float b)
     {
@@ -85,14 +101,12 @@
     place({ 0, 0, -6050 }, 180);
     nav.currentSpeed = 25;
     frames(10);
-    ASSERT_TRUE(area().isBlocking()) << "out of the area: the yacht is taken over";
-    EXPECT_EQ(area().turningObject(), &yacht());
+    auto& limit = area();
+    ASSERT_TRUE(limit.isBlocking()) << "out of the area: the yacht is taken over";
+    EXPECT_EQ(limit.turningObject(), &yacht());
     EXPECT_FALSE(yacht().getComponent<Simulation::TrailsControllerPlayer>()->trailsEmitting());
-    // At most 600 frames, 10 s, so a turn that never ends fails the assertion below and doesn't
-    // hang the test.
-    for (int i = 0; i < 600 && area().isBlocking(); ++i)
-        frames(1);
-    ASSERT_FALSE(area().isBlocking());
+    finishTurn(limit);
+    ASSERT_FALSE(limit.isBlocking()) << "the turn has not ended in 10 s";
     glm::vec3 toMiddle = glm::vec3(0, 1, -1700) - yacht().transform().position();
     EXPECT_LE(difference(yaw(), Engine::Rotation::headingOf(toMiddle)), 10.5f) << "within 10 degrees of the way back";
     EXPECT_TRUE(yacht().getComponent<Simulation::TrailsControllerPlayer>()->trailsEmitting());
@@ -115,9 +129,10 @@
     EXPECT_TRUE(landWarning().warningShown());
     place({ 0, 0, 1440 }, 150);
     frames(2);
-    ASSERT_TRUE(coast().isBlocking());
-    for (int i = 0; i < 600 && coast().isBlocking(); ++i)
-        frames(1);
+    auto& land = coast();
+    ASSERT_TRUE(land.isBlocking());
+    finishTurn(land);
+    ASSERT_FALSE(land.isBlocking()) << "the turn has not ended in 10 s";
     // Slider, lever and target speed show one throttle setting, so all three must have left full
     // astern together.
     EXPECT_FLOAT_EQ(slider().value(), 0.7f);
@@ -130,7 +145,8 @@
     // Facing south (away from the land's middle) at the coast: the wake goes off and on at once.
     place({ 0, 0, 1440 }, 180);
     frames(2);
-    EXPECT_FALSE(coast().isBlocking());
+    auto& land = coast();
+    EXPECT_FALSE(land.isBlocking());
     EXPECT_NEAR(yaw(), 180, 1e-3f);
     EXPECT_TRUE(landWarning().warningShown());
     place({ 0, 0, 0 }, 0);
@@ -146,11 +162,11 @@
     ship.transform().setEulerAngles({ 0, 0, 0 });
     float slider0 = slider().value();
     frames(2);
-    ASSERT_TRUE(coast().isBlocking());
-    EXPECT_EQ(coast().turningObject(), &ship);
+    ASSERT_TRUE(land.isBlocking());
+    EXPECT_EQ(land.turningObject(), &ship);
     EXPECT_TRUE(ship.getComponent<Simulation::TrailsController>()->trailsEmitting());
-    for (int i = 0; i < 600 && coast().isBlocking(); ++i)
-        frames(1);
+    finishTurn(land);
+    ASSERT_FALSE(land.isBlocking()) << "the turn has not ended in 10 s";
     // This runs from the land's middle to the ship, the opposite sense to the area test, since
     // land turns ships outward.
     glm::vec3 away = ship.transform().position() - glm::vec3(0, 1, 4500);
@@ -170,15 +186,15 @@
     navigation().acceleration = 0;
     place({ 0, 0, 1440 }, 0);
     frames(2);
-    ASSERT_TRUE(coast().isBlocking());
+    auto& land = coast();
+    ASSERT_TRUE(land.isBlocking());
     auto& other = object("Sirena");
     other.getComponent<Simulation::NPCNavigation>()->setEnabled(false);
     other.transform().setPosition({ -200, 0, 1450 });
     frames(2);
-    EXPECT_EQ(coast().turningObject(), &yacht()) << "the second ship is ignored during the turn";
-    for (int i = 0; i < 600 && coast().isBlocking(); ++i)
-        frames(1);
-    EXPECT_FALSE(coast().isBlocking());
+    EXPECT_EQ(land.turningObject(), &yacht()) << "the second ship is ignored during the turn";
+    finishTurn(land);
+    EXPECT_FALSE(land.isBlocking()) << "the turn has not ended in 10 s";
     EXPECT_TRUE(loggedContaining("no throttle slider"));
 }
 
